Wait::EndOfFrame has no test among the routine tests, although it is the one wait that may resume in the frame in which it begins. Please cover its place in the frame: after the late hooks, before objects destroyed in that frame are torn down, and once per frame when a routine waits for it repeatedly. Otherwise a change to the frame order could break routines that depend on this unnoticed.

Wait::EndOfFrame promises something that no other wait does. Its declaration says that it resumes after OnLateFrame of this frame and before the destruction step, while the other waits resume at the earliest in the next frame's routine step. The routine tests never use it, so a frame step that called the end-of-frame resume too early, too late or twice would still pass them.

The existing way of recording a resume does not help here. The helper at the end of the anonymous namespace pushes engine::Time::FrameCount() into Resumed(), and a frame number says nothing about the position inside the frame. If a routine starts before the first frame, a resume in the routine step of frame 1 and a resume at the end of frame 1 both record 1. The journal keeps the order of events, and HookRecorder already writes "c frame" and "c late" into it, so I compare journal lines instead of adding another row of frame numbers.

The first case runs FrameEnds(2) beside a HookRecorder. I let one frame pass before the start, so that the creation and begin lines are out of the way, and then clear the journal. Nothing may be noted at the start itself, because the routine waits before its first note. The next frame should give "c frame", "c late", "frame end 1", and the frame after it "c frame", "c late", "frame end 2". Repeating the wait matters, because a routine that waits again while the end-of-frame step is running must not be resumed a second time in that same step. Such a fault would put "frame end 2" into the first of these frames, and the exact comparison would catch it.

The second case pins the other boundary. A routine waits for the next frame, destroys another object, waits for the end of that same frame and then notes "frame end". One call of RunFrames(1) should leave "frame end" followed by "teardown". If the destruction step came first, the two lines would be swapped, and if the wait slipped to the following frame, "frame end" would be missing. The destroyed object has to be a different one from the routine's owner, since destroying an object stops its own routines at once.

For that object I prefer a small component that notes only its teardown. With a HookRecorder, whether "c frame" appears in the frame of the destruction would depend on whether the frame hooks run before the routine step, which is not what this case is about. The lambda gets a name because the coroutine reads its capture through the lambda object, which must therefore outlive the waits. Both cases follow from the documented contract of the wait and of Destroy, so I expect them to hold without any change to the engine.

@@ -51,6 +51,20 @@
     co_await Wait::RealSeconds(seconds);
     Resumed().push_back(engine::Time::FrameCount());
 }
+
+// Waits for the end of the frame `count` times and numbers the resumes, from "frame end 1" on.
+Routine FrameEnds(int count) {
+    for (int i = 1; i <= count; ++i) {
+        co_await Wait::EndOfFrame();
+        Note("frame end " + std::to_string(i));
+    }
+}
+
+// Notes its teardown and no other hook, unlike HookRecorder.
+class TeardownRecorder : public engine::Component {
+public:
+    void OnTeardown() override { Note("teardown"); }
+};
 
 }  // namespace
 
@@ -111,6 +125,40 @@
         if (row.expectedFrame != 0) expected.push_back(row.expectedFrame);
         EXPECT_EQ(Resumed(), expected) << row.wait << " at scale " << row.scale;
     }
+}
+
+TEST(Routines, EndOfFrameWaitsResumeAfterTheLateHooksOnceAFrame) {
+    engine::testing::TestEngine world;
+    engine::CreateObject("Recorder")->AddComponent<HookRecorder>("c");
+    Host* host = MakeHost();
+    // Gets the creation and begin hooks out of the way.
+    world.RunFrames(1);
+    Journal().clear();
+    host->StartRoutine(FrameEnds(2));
+    EXPECT_TRUE(Journal().empty());
+    world.RunFrames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"c frame", "c late", "frame end 1"}));
+    Journal().clear();
+    world.RunFrames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"c frame", "c late", "frame end 2"}));
+}
+
+TEST(Routines, EndOfFrameComesBeforeTheTeardownOfThatFrame) {
+    engine::testing::TestEngine world;
+    Host* host = MakeHost();
+    // Not the owner of the routine, which would stop with it.
+    engine::Object* doomed = engine::CreateObject("Doomed");
+    doomed->AddComponent<TeardownRecorder>();
+    auto destroying = [doomed]() -> Routine {
+        co_await Wait::NextFrame();
+        engine::Destroy(doomed);
+        co_await Wait::EndOfFrame();
+        Note("frame end");
+    };
+    Journal().clear();
+    host->StartRoutine(destroying());
+    world.RunFrames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"frame end", "teardown"}));
 }
 
 TEST(Routines, UntilAndNestedRoutineAndWaitingForAHandle) {
